In the deal invoices list, the choice between a tax invoice and a receipt is spread over the whole file. The menu, the question, the follow-up from the details dialog and the opening of the new document each work it out again. The stored choice's offset by one is also written out twice, and only comments keep all this in step. Please describe the documents that can be made in one place and have these steps rely on it. Menu texts, questions, the remembered choice and the documents made and opened must stay as they are.

The deal invoices list can make two documents, a tax invoice and a receipt, and today no single place says so. The file's opening comment admits it: position 0 stands for the tax invoice throughout, so the menu order, the stored choice and the dialog's follow-up value have to change together. That is a rule a maintainer must remember, because nothing in the code expresses it.

The same decision is taken in four functions. `InitKindControls` takes it through the order of two `AddItem` calls. `OnCreateFromMarked` tests `position == 0`, and `FollowUp` tests `followUp == 0`. `OpenCreatedDocument` compares the table name with `DocumentListKind::Tax().table` to pick a list class. If someone swapped the two menu items alone, the menu would offer a receipt and the command would make a tax invoice.

Two smaller facts are duplicated as well. The profile value `WorkInvoice` holds the position plus one, so one function subtracts 1 and another adds 1, each with its own copy of the key. The receipt's name depends on the `secondDoc` switch, and that choice is made once for the menu item and once more for the question, with separate full sentences each time.

The sentences turn out to share a frame. The menu items are "צור ", a document name, a space and the suffix about the marked documents. The questions are "האם ליצור ", the same name and " חדשה?". The three names, "חשבונית מס", "קבלה" and "חשבונית מס/קבלה", fit both frames without any change of wording, so one name per document is enough to build every text exactly as it reads now.

I therefore want a small table, `kFollowUps`, with one entry per document: its `DocumentListKind`, its name and the list that opens it. The position in the table is the position in the menu and in the dialog's `m_nFollowUp`, and the stored value is that position plus one. The menu is filled by walking the table, so its order can no longer drift from the one the commands use.

An enum with a `switch` in each function would be the other obvious route. It would give position 0 a name, but the menu texts, the question, the kind and the list class would still sit in separate places. I also leave the public functions alone: `CreateFromMarked` and `OpenCreatedDocument` are declared with a table name as their parameter, and changing that would reach into the header for little gain.

The entries hold function pointers and not finished values. `DocumentListKind::Tax()` returns a reference to data defined elsewhere, and the receipt's name depends on an office setting kept in the database. Reading either during static initialisation would be wrong, since the order between source files is not fixed and the setting may change while the program runs. With pointers the table is `constexpr`, and the name is worked out when a menu or a question needs it.

This also keeps the switch reads modest. The question for a tax invoice does not consult `ReceiptIsSeparate` today, and it still does not, because only the receipt's name function asks. `InitKindControls` now goes through `DealIsInvoice` and `ReceiptIsSeparate` where it used to take one `Switches` value. `DocumentKinds` reads the database once per user action, and a dialog's initialisation counts as part of one, so this should still be a single read.

Take a profile that stores 2 for an office with both switches on. Today item 1 reads "צור קבלה מהחשבוניות המסומנות" and is selected, since 2 - 1 is 1. Pressing the button writes 2 back and asks "האם ליצור קבלה חדשה?". With the table, `StoredPosition` gives 1, the second entry supplies the name "קבלה", the same two texts result, and `StorePosition(1)` writes 2.

If `secondDoc` is off and the rest is the same, the present code picks "צור חשבונית מס/קבלה " for the menu and "האם ליצור חשבונית מס/קבלה חדשה?" for the question, through two separate conditions. Afterwards one condition, in `ReceiptName`, yields "חשבונית מס/קבלה" for both. The kind is the receipt in either case, so the created document goes to the same table as before.

Positions outside the table need a rule. With nothing selected, `GetCurSel` gives -1, and `OnCreateFromMarked` still raises that to 0 before storing it, so the profile receives 1 as now. `FollowUpAt` clamps, so any position past the end means the receipt, which matches today's "any other value". Only a follow-up below -1 would come out differently, as a tax invoice, and `CInvoiceDealDlg` documents just -1, 0 and 1 for that member.

`OpenCreatedDocument` receives a table name and opens the receipts list for anything that is not the tax table. I keep that: `FollowUpOfTable` searches the entries, and when none matches, the end position passes through the same clamp and selects the last entry, the receipt. Odd stored values behave as before too. A stored 0 still becomes -1 and a stored 3 becomes 2, and `SetCurSel` ignores positions that have no item.

Creating a document and then opening it unless the code is 0 is written out in both `FollowUp` and `OnCreateFromMarked`. Once both hold a table entry, that pair fits one helper, `MakeAndOpen`, which calls the two static functions of the class. The early return for -1 stays in `FollowUp`, because it means that the user asked for no document, and that is not a matter for the table.

Since nothing visible should change, tests should pin down exactly that. The two menu texts are worth checking under each combination of the two switches, and so are the question for each position and the profile value written even when the user declines. A follow-up of 0 and of 1 should each open the matching list, and -1 should open none. The opening comment must change as well, because it should now point to the table and warn that its order also governs saved choices.

@@ -4,8 +4,9 @@
  * build the code list and checks the currencies; the path from the details dialog starts from one
  * code and needs neither step. Both then meet in CreateFromMarked, which settles the VAT percent
  * and hands the writing to CFollowUpDocuments, and a non-zero code is opened through the target's
- * own list. Position 0 stands for the tax invoice throughout, so the menu order, the stored choice
- * and the dialog's follow-up value have to change together.
+ * own list. kFollowUps below describes the documents that can be made: kind, name and list. The
+ * order of its entries is also the menu's order and the meaning of the stored choice and of the
+ * dialog's follow-up value, so the entries must keep their places.
  */
 #include "billing/lists/InvoiceDealListDlg.h"
 
@@ -20,9 +21,73 @@
 #include "platform/afx/WinApp.h"
 #include "resources/main/resource.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
 const QString kGeneral = QStringLiteral("General");
+const QString kFollowUpKey = QStringLiteral("WorkInvoice");
 const QString kNoneMarked = QStringLiteral("לא נבחרו חשבוניות");
+
+// A document that can be made from deal invoices. Its parts are functions, so that the kinds and
+// the office's switches are read when a command needs them, not at program start.
+struct FollowUpTarget {
+    const DocumentListKind& (*kind)();
+    QString (*name)(); // as the menu item and the question call it
+    std::unique_ptr<CDocumentListDlg> (*makeList)();
+
+    QString MenuText(const QString& sources) const
+    {
+        return QStringLiteral("צור ") + name() + QStringLiteral(" ") + sources;
+    }
+    QString Question() const { return QStringLiteral("האם ליצור ") + name() + QStringLiteral(" חדשה?"); }
+};
+
+QString TaxInvoiceName() { return QStringLiteral("חשבונית מס"); }
+
+QString ReceiptName()
+{
+    return DocumentKinds::ReceiptIsSeparate() ? QStringLiteral("קבלה") : QStringLiteral("חשבונית מס/קבלה");
+}
+
+template <class List> std::unique_ptr<CDocumentListDlg> MakeList()
+{
+    return std::make_unique<List>();
+}
+
+// The order is fixed: saved choices and CInvoiceDealDlg::m_nFollowUp count on it.
+constexpr FollowUpTarget kFollowUps[] = {
+    { &DocumentListKind::Tax, &TaxInvoiceName, &MakeList<CInvoiceListDlg> },
+    { &DocumentListKind::Receipt, &ReceiptName, &MakeList<CInvoiceRecListDlg> },
+};
+
+// The target at that position; a position outside the table counts as the nearest one in it.
+const FollowUpTarget& FollowUpAt(int position)
+{
+    return kFollowUps[std::clamp(position, 0, int(std::size(kFollowUps)) - 1)];
+}
+
+// The target whose documents the table holds; the last one when no target has that table.
+const FollowUpTarget& FollowUpOfTable(const QString& table)
+{
+    const auto found = std::find_if(std::begin(kFollowUps), std::end(kFollowUps),
+        [&table](const FollowUpTarget& target) { return target.kind().table == table; });
+    return FollowUpAt(int(found - std::begin(kFollowUps)));
+}
+
+// The profile holds the position plus one: the default 1 is the first target, 2 the second.
+int StoredPosition() { return AfxGetApp()->GetProfileInt(kGeneral, kFollowUpKey, 1) - 1; }
+void StorePosition(int position) { AfxGetApp()->WriteProfileInt(kGeneral, kFollowUpKey, position + 1); }
+
+// Makes the target document from the deal invoices of the code list and opens it when one was made.
+void MakeAndOpen(const FollowUpTarget& target, const QString& codes)
+{
+    const QString& table = target.kind().table;
+    const long created = CInvoiceDealListDlg::CreateFromMarked(table, codes);
+    if (created != 0)
+        CInvoiceDealListDlg::OpenCreatedDocument(table, created);
+}
 
 }
 
@@ -50,17 +115,12 @@
 
 void CInvoiceDealListDlg::InitKindControls()
 {
-    const DocumentKinds::Switches kinds = DocumentKinds::Current();
-    const QString suffix
-        = kinds.proformaAsInvoice ? QStringLiteral("מהחשבוניות המסומנות") : QStringLiteral("מהחשבונות המסומנים");
-    // The order of the two AddItem calls matters: OnCreateFromMarked tells the targets apart by
-    // position alone.
-    m_menuFollowUp.AddItem(QStringLiteral("צור חשבונית מס ") + suffix);
-    m_menuFollowUp.AddItem(
-        (kinds.secondDoc ? QStringLiteral("צור קבלה ") : QStringLiteral("צור חשבונית מס/קבלה ")) + suffix);
-    // The profile holds the position plus one: a stored 2 selects item 1, the receipt, and the
-    // default 1 selects the tax invoice.
-    m_menuFollowUp.SetCurSel(AfxGetApp()->GetProfileInt(kGeneral, QStringLiteral("WorkInvoice"), 1) - 1);
+    const QString sources = DocumentKinds::DealIsInvoice() ? QStringLiteral("מהחשבוניות המסומנות")
+                                                           : QStringLiteral("מהחשבונות המסומנים");
+    // An item's position in the menu is its target's position in kFollowUps.
+    for (const FollowUpTarget& target : kFollowUps)
+        m_menuFollowUp.AddItem(target.MenuText(sources));
+    m_menuFollowUp.SetCurSel(StoredPosition());
 }
 
 void CInvoiceDealListDlg::SetKindMembers(CInvoiceDetailsDlg& dlg, const InvoiceRecord& record)
@@ -76,13 +136,9 @@
 void CInvoiceDealListDlg::FollowUp(CInvoiceDetailsDlg& dlg, long code)
 {
     const int followUp = static_cast<CInvoiceDealDlg&>(dlg).m_nFollowUp;
-    // -1 ends here with nothing made; 0 makes a tax invoice, any other value a receipt.
-    if (followUp == -1)
-        return;
-    const QString target = followUp == 0 ? DocumentListKind::Tax().table : DocumentListKind::Receipt().table;
-    const long created = CreateFromMarked(target, LongToText(code));
-    if (created != 0)
-        OpenCreatedDocument(target, created);
+    // -1 ends here with nothing made; 0 and 1 are positions in kFollowUps.
+    if (followUp != -1)
+        MakeAndOpen(FollowUpAt(followUp), LongToText(code));
 }
 
 // ---- A tax invoice or a receipt from the marked deal invoices ----
@@ -92,12 +148,10 @@
     // A negative position, when nothing is selected, counts as 0, the tax invoice. The choice is
     // stored before the question, so it is remembered even if the user declines.
     const int position = std::max(0, m_menuFollowUp.GetCurSel());
-    AfxGetApp()->WriteProfileInt(kGeneral, QStringLiteral("WorkInvoice"), position + 1);
-    const DocumentListKind& target = position == 0 ? DocumentListKind::Tax() : DocumentListKind::Receipt();
-    const QString question = target.IsTax()  ? QStringLiteral("האם ליצור חשבונית מס חדשה?")
-        : DocumentKinds::ReceiptIsSeparate() ? QStringLiteral("האם ליצור קבלה חדשה?")
-                                             : QStringLiteral("האם ליצור חשבונית מס/קבלה חדשה?");
-    if (ShowMessage(question, true, true) != IDOK)
+    StorePosition(position);
+    const FollowUpTarget& followUp = FollowUpAt(position);
+    const DocumentListKind& target = followUp.kind();
+    if (ShowMessage(followUp.Question(), true, true) != IDOK)
         return;
     QString codes;
     // The currency check must come second: it works on the codes ValidateSelection fills in, so
@@ -105,9 +159,7 @@
     if (!ValidateSelection(target, codes)
         || CFollowUpDocuments::CheckOneCurrency(Kind(), target, codes) != CFollowUpDocuments::Check::Ok)
         return;
-    const long created = CreateFromMarked(target.table, codes);
-    if (created != 0)
-        OpenCreatedDocument(target.table, created);
+    MakeAndOpen(followUp, codes);
 }
 
 bool CInvoiceDealListDlg::ValidateSelection(const DocumentListKind& target, QString& codes)
@@ -181,11 +233,7 @@
 void CInvoiceDealListDlg::OpenCreatedDocument(const QString& targetTable, long code)
 {
     CWaitCursor wait;
-    std::unique_ptr<CDocumentListDlg> list;
-    if (targetTable == DocumentListKind::Tax().table)
-        list = std::make_unique<CInvoiceListDlg>();
-    else
-        list = std::make_unique<CInvoiceRecListDlg>();
+    const std::unique_ptr<CDocumentListDlg> list = FollowUpOfTable(targetTable).makeList();
     list->m_nCode = int(code);
     list->DoModal();
 }
